The tests under Windows check a restored file thoroughly for QVPack but only in part for qv. On the corpus, qv restores only to a name we pick, so neither the stored name nor the archive's time is checked. Attributes are tried with a single combination, read-only plus hidden, and the contents qv restores there go unchecked. Please cover restoring by qv under the stored name, each DOS attribute, an archive from the Linux build, restoring to a pipe that is read to its end, and stored names that merely resemble devices. Every existing check must stay in force.

The corpus test ends its qv part with `-d -o BACK` and compares the bytes of that one file. Because `-o` supplies the output name, this run says nothing about the name qv takes from the archive, and nothing looks at the last-write time of `BACK`. A qv that lost the time on a large file, or that built a wrong path from the stored name, would still pass there.

The attribute test has the same imbalance in a smaller form. After QVPack's restore it checks the word, the time and the contents, but after qv's restore it checks only the word and the time. It also packs a single word, `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN`, although the comparison is masked with `kDosBits`, which covers system and archive as well.

The values show how little that one word proves. Read-only plus hidden is 0x3, while system is 0x4 and archive is 0x20. If a program dropped the system bit on restoring, the present test would compare two words that both have 0x4 clear, and it would pass. With a source that carries 0x4, the packed word has that bit set and the restored word does not, so the comparison fails as it should.

I therefore want one statement of what a restored file must be, applied to either program. `ExpectRestoredBy` puts the archive alone in a fresh folder, restores it with `-e` for QVPack or `-d` for qv, and then checks the exit code, the presence of the file, its DOS attributes, its time and its contents. `ExpectBothRestore` calls it once for each program, with a trace naming the program so that a failure points to the right one.

The obvious alternative is to copy the qv half of the attribute test wherever it is needed. In the attribute test the qv half already lacks the contents check that the QVPack half has, and each copy would decide for itself what to compare. A shared check removes that choice, and the `Expected` struct keeps the arguments readable at each call.

The missing-file case needs care. `AttributesOf` returns `INVALID_FILE_ATTRIBUTES` when the file is not there, and that value has all bits set, so a masked comparison against the full word 0x27 would succeed for a file that does not exist. The helper asserts on this value before it masks anything, as the present test does. Because the helper is a void function, a failed ASSERT leaves only that program's check and the other program is still tried.

The helper also makes sure that nothing else was left in the folder. I remove the archive's own name from the listing before counting, and expect exactly one name to remain. I do not demand that the archive itself is still there after `qv -d`, because the lines I work on do not settle that question and it is not the subject here. The corpus test's own QVPack section is left as it is, so I call the helper there for qv alone.

The restored file is looked up by its expected name through the file system, which ignores letter case on Windows. So `alice29.txt` is found even if it comes back in capitals. This matches the way the attribute test already opens `SECRET.TXT`, and it makes no claim about spelling.

The time is always `kWhen`, so every source that feeds the helper must be given that time after its contents are written and before it is packed. The attribute loop keeps its existing order for the same reason as today: contents, then time, then attributes, since a read-only file can no longer be opened for writing. I still read the packed word back from the source instead of using the requested constant, because the archive bit can differ between systems. A separate check that the requested bits are really set on the source keeps the comparison from becoming empty.

For the Linux build I use `NOTE-2.06.QVP` and restore it with both programs. The present cases compare that file with what qv writes here for the same note, but do not restore it. The equality of the archives also tells me which attributes to expect, namely those of a freshly written note. I leave the older formats out, because whether both programs read them directly still has to be checked, and the converter test already takes one of them up to the newer format.

The pipe needs its own case. The present console test closes the pipe after ten bytes and expects `qv -dc` to end with status 1, so it never sees the complete output. The new test reads to the end, expects status 0 and compares the output with the source byte for byte. A line end translated on the way to standard output would then show up as a difference. The folder must hold just the archive afterwards.

Stored names that resemble devices are the other side of the refusal test. For a stored name such as `CONFIG.SYS`, a check that compared only the first three letters with `CON` would refuse a perfectly ordinary file, and the refusal cases for `NUL.TXT` and the superscript `COM` name would still pass. The new test stores `NULL.TXT`, `CONFIG.SYS`, `COM.TXT` and `COM10.DAT`, none of which Windows reserves, and expects both programs to restore them in full.

These names go in through `--name` from an ordinary `NOTE.TXT`, just as the refusal test does it. The archive is always called `ALIKE.QVP`, so its own name cannot influence the result. The expected attributes come from the note that was packed.

The tests keep no state between them, since each test makes its own `Scratch` folders, but the opening comment says that they share only constants, so it has to mention the shared checks as well. `std::remove` over the list of names needs `<algorithm>`. What remains to be pinned down is exactly what the helper states: exit code, presence, attributes, time, contents and an otherwise clean folder, for both programs wherever the archive is one that both are expected to restore.

@@ -6,6 +6,7 @@
 // on the command line, and stored names that Windows gives to devices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "tests/windows/windows_support.h"
@@ -16,14 +17,49 @@
 // Runs the built programs as child processes in scratch folders and checks exit codes, messages
 // and the files left behind. A typical test packs an input with a fixed time, copies the archive
 // alone into a second folder and restores it there, so that what is checked came from the archive.
-// The tests share constants but no state. One starts QVPack without RunProgram, because it must
-// act while the program is still running.
+// The tests share constants and the checks on a restored file, but no state. One starts QVPack
+// without RunProgram, because it must act while the program is still running.
 constexpr std::int64_t kWhen = 1058201130;  // 2003-07-14 16:45:30 UTC (even seconds: a DOS time holds it)
 constexpr DWORD kDosBits =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
 std::string Stream(const std::string& corpusName) {
   return ReadBytes(TestData() / "vectors/streams" / (corpusName + ".stream"));
+}
+
+// What a restored file must be, whichever program wrote it. Its time must be kWhen, which every
+// test that uses this gives to its source.
+struct Expected {
+  std::string name;  // the stored name, letter case aside
+  std::string contents;
+  DWORD dosBits;  // the packed file's attributes, masked with kDosBits
+};
+
+// Restores the archive with one program ("QVPack" or "qv") under its stored name, in a folder
+// that holds nothing else, and checks the file found there.
+void ExpectRestoredBy(const std::string& program, const std::string& archiveName, const std::string& archive,
+                      const Expected& expected) {
+  SCOPED_TRACE(program);
+  Scratch out;
+  WriteBytes(out / archiveName, archive);
+  const std::string option = program == "qv" ? "-d" : "-e";
+  const ProgramRun run = RunProgram(program, {option, archiveName}, out.Path());
+  ASSERT_EQ(run.exitCode, 0u) << run.output;
+  const DWORD attributes = AttributesOf(out / expected.name);
+  // A missing file yields INVALID_FILE_ATTRIBUTES, which has all bits set and could pass the
+  // masked comparison below.
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << expected.name << " was not restored";
+  EXPECT_EQ(attributes & kDosBits, expected.dosBits) << "the word as it was packed";
+  EXPECT_EQ(LastWriteOf(out / expected.name), kWhen);
+  EXPECT_TRUE(ReadBytes(out / expected.name) == expected.contents) << "the contents differ";
+  std::vector<std::string> names = NamesIn(out.Path());
+  names.erase(std::remove(names.begin(), names.end(), archiveName), names.end());
+  EXPECT_EQ(names.size(), 1u) << "the restored file and nothing else beside the archive";
+}
+
+void ExpectBothRestore(const std::string& archiveName, const std::string& archive, const Expected& expected) {
+  ExpectRestoredBy("QVPack", archiveName, archive, expected);
+  ExpectRestoredBy("qv", archiveName, archive, expected);
 }
 
 // One parameter of the corpus test. The archive name is the one QVPack must choose by itself for
@@ -80,6 +116,9 @@
   const ProgramRun decompress = RunProgram("qv", {"-d", "-o", "BACK", f.archiveName}, out.Path());
   ASSERT_EQ(decompress.exitCode, 0u);
   EXPECT_TRUE(ReadBytes(out / "BACK") == source);
+
+  // Without -o, qv takes the name from the archive, and the file gets the archive's time.
+  ExpectRestoredBy("qv", f.archiveName, packed, {f.shortName, source, AttributesOf(dir / f.shortName) & kDosBits});
 }
 
 // The short names keep QVPack's 12 characters of a DOS name; files that do
@@ -127,6 +166,16 @@
   }
 }
 
+// The other direction: an archive that the Linux build wrote is restored here. Its bytes are those
+// qv writes for a fresh copy of the note, so the attributes expected are those of a fresh file.
+TEST(ArchivesOnWindows, OneOfTheLinuxBuildIsRestoredByBothPrograms) {
+  Scratch dir;
+  const std::string note = ReadBytes(TestData() / "../windows/data/NOTE.TXT");
+  WriteBytes(dir / "NOTE.TXT", note);
+  ExpectBothRestore("NOTE.QVP", ReadBytes(TestData() / "../windows/data/NOTE-2.06.QVP"),
+                    {"NOTE.TXT", note, AttributesOf(dir / "NOTE.TXT") & kDosBits});
+}
+
 // Each step needs the file the one before wrote: QVRev204B turns OLD.QVP into STEP.QVP, QVRev206
 // turns that into NEW.QVP, and QVPack must restore the note from it.
 TEST(ConvertersOnWindows, ClimbFrom204To206AndQVPackRestoresTheFile) {
@@ -145,37 +194,46 @@
   EXPECT_TRUE(ReadBytes(out / "NOTE.TXT") == note);
 }
 
-TEST(AttributesOnWindows, QVPackRestoresAReadOnlyHiddenFileWithBothAndTheArchivesTime) {
-  Scratch dir;
-  // Contents first, then time, then attributes: once the file is read-only it can no longer be
-  // opened for writing.
-  WriteBytes(dir / "SECRET.TXT", std::string(5000, 's') + "the end");
-  SetLastWrite(dir / "SECRET.TXT", kWhen);
-  ::SetFileAttributesW((dir / "SECRET.TXT").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
-  ASSERT_EQ(RunProgram("QVPack", {"-c", "SECRET.TXT"}, dir.Path()).exitCode, 0u);
-
-  Scratch out;
-  WriteBytes(out / "SECRET.QVP", ReadBytes(dir / "SECRET.QVP"));
-  const ProgramRun unpack = RunProgram("QVPack", {"-e", "SECRET.QVP"}, out.Path());
-  ASSERT_EQ(unpack.exitCode, 0u) << unpack.output;
-  const DWORD attributes = AttributesOf(out / "SECRET.TXT");
-  // A missing file yields INVALID_FILE_ATTRIBUTES, which has all bits set and would pass the
-  // masked comparison below.
-  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
-            static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
-  // Compared with the source's present word rather than a constant, because the archive bit may be
-  // set or clear depending on the system.
-  EXPECT_EQ(attributes & kDosBits, AttributesOf(dir / "SECRET.TXT") & kDosBits) << "the word as it was packed";
-  EXPECT_EQ(LastWriteOf(out / "SECRET.TXT"), kWhen);
-  EXPECT_EQ(ReadBytes(out / "SECRET.TXT"), std::string(5000, 's') + "the end");
-
-  // qv restores the same word, and lists it.
-  Scratch viaQv;
-  WriteBytes(viaQv / "SECRET.QVP", ReadBytes(dir / "SECRET.QVP"));
-  ASSERT_EQ(RunProgram("qv", {"-d", "SECRET.QVP"}, viaQv.Path()).exitCode, 0u);
-  EXPECT_EQ(AttributesOf(viaQv / "SECRET.TXT") & kDosBits, attributes & kDosBits);
-  EXPECT_EQ(LastWriteOf(viaQv / "SECRET.TXT"), kWhen);
+// Each DOS attribute alone, then read-only with hidden, then all four, so that a bit lost or
+// mistaken for another shows.
+TEST(AttributesOnWindows, BothProgramsRestoreEachDosAttributeAndTheArchivesTime) {
+  const DWORD words[] = {FILE_ATTRIBUTE_READONLY,
+                         FILE_ATTRIBUTE_HIDDEN,
+                         FILE_ATTRIBUTE_SYSTEM,
+                         FILE_ATTRIBUTE_ARCHIVE,
+                         FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN,
+                         kDosBits};
+  const std::string contents = std::string(5000, 's') + "the end";
+  for (const DWORD word : words) {
+    SCOPED_TRACE(word);
+    Scratch dir;
+    // Contents first, then time, then attributes: once the file is read-only it can no longer be
+    // opened for writing.
+    WriteBytes(dir / "SECRET.TXT", contents);
+    SetLastWrite(dir / "SECRET.TXT", kWhen);
+    ::SetFileAttributesW((dir / "SECRET.TXT").c_str(), word);
+    ASSERT_EQ(RunProgram("QVPack", {"-c", "SECRET.TXT"}, dir.Path()).exitCode, 0u);
+
+    // The restored word is compared with the source's present one rather than with the constant,
+    // because the archive bit may be set or clear depending on the system.
+    const DWORD packedWord = AttributesOf(dir / "SECRET.TXT") & kDosBits;
+    EXPECT_EQ(packedWord & word, word) << "the source has the attributes under test";
+    ExpectBothRestore("SECRET.QVP", ReadBytes(dir / "SECRET.QVP"), {"SECRET.TXT", contents, packedWord});
+  }
+}
+
+// The pipe is read to its end here, so a line end translated on the way to standard output would
+// show as a difference.
+TEST(ConsoleOnWindows, AReaderThatStaysGetsTheRestoredFileByteForByte) {
+  Scratch dir;
+  const std::string source = ReadBytes(TestData() / "corpus/alice29.txt");
+  WriteBytes(dir / "ALICE.TXT", source);
+  ASSERT_EQ(RunProgram("QVPack", {"-c", "ALICE.TXT"}, dir.Path()).exitCode, 0u);
+  fs::remove(dir / "ALICE.TXT");
+  const ProgramRun whole = RunProgram("qv", {"-dc", "ALICE.QVP"}, dir.Path());
+  EXPECT_EQ(whole.exitCode, 0u);
+  EXPECT_TRUE(whole.output == source) << "the bytes in the pipe differ from the packed file";
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"ALICE.QVP"})) << "no file restored beside the pipe";
 }
 
 // Drops the reader after ten bytes in two runs with opposite outcomes. QVPack -e restores to a
@@ -312,6 +370,21 @@
   }
 }
 
+// The other side of the refusal: these names begin like a device's, but Windows reserves none of
+// them, so both programs must restore them as any other file.
+TEST(DeviceNamesOnWindows, NamesThatOnlyResembleOneAreRestored) {
+  const std::string contents(4000, 'n');
+  for (const char* name : {"NULL.TXT", "CONFIG.SYS", "COM.TXT", "COM10.DAT"}) {
+    SCOPED_TRACE(name);
+    Scratch dir;
+    WriteBytes(dir / "NOTE.TXT", contents);
+    SetLastWrite(dir / "NOTE.TXT", kWhen);
+    ASSERT_EQ(RunProgram("qv", {"--name", name, "-o", "ALIKE.QVP", "NOTE.TXT"}, dir.Path()).exitCode, 0u);
+    ExpectBothRestore("ALIKE.QVP", ReadBytes(dir / "ALIKE.QVP"),
+                      {name, contents, AttributesOf(dir / "NOTE.TXT") & kDosBits});
+  }
+}
+
 // Names a device as the input of each packer. The two word the refusal differently: qv gives the
 // device as the reason, QVPack reports the file as not found.
 TEST(DeviceNamesOnWindows, AreNotReadForPacking) {
